Tables ignore the density the user picks in the display settings. Whether the preference is compact, comfortable or spacious, the grid configuration gives the same heights for the data rows, the column header and the filter row. A cashier who chooses compact to see more rows gets no more of them, and one who chooses spacious gets no extra room. Make these three heights follow the density preference of the theme around the table. Comfortable must keep today's heights, and the text size, icon size, borders and colours must not depend on density.

AppDataTableConfig::configuration builds a fresh GridConfiguration, fills in its colours from the scheme of the given widget, adds the texts for the widget's language and returns it. The comment above it says that sizes keep the defaults of GridConfiguration. Those defaults are a rowHeight of 52, a columnHeight of 40 and a columnFilterHeight of 36. Nothing in the function asks which density the user prefers, so the three heights are constants for every user, although DensityPreference is part of the display settings and already shapes the paddings of the theme.

The preference is easy to reach from here. ctx::theme(context) returns the AppThemeData of the nearest theme holder, and its inputs record the density the theme was built from. ctx::appTheme(context).density would be the other route, since it returns the settings value directly. I prefer the theme inputs because the colours in this function come from the same theme, so heights and colours always describe one theme. A widget outside any theme holder gets the default light theme, which is comfortable, so it also has a defined answer.

I considered scaling the heights with AppDensity::factor, which gives 0.8, 1.4 and 1.7. Those factors are meant for paddings, and comfortable is not 1 there, so I would have to divide by 1.4 to keep today's heights. Compact rows would then be 52 times 0.8 divided by 1.4, which is about 29.7 pixels: a fractional height, and too low for a row that has to be tapped. Spacious rows would be about 63.1, again a fraction. Whole-pixel steps are easier to read and keep the result predictable.

So each preference maps to three steps that are added to the default heights. Compact takes 12 from the data rows and 4 from both the header and the filter row. Spacious adds the same amounts, and comfortable adds nothing. The data rows move further because they decide how many records fit on the screen, while the header and the filter row each appear once and gain little from shrinking. Adding steps instead of writing absolute heights keeps GridConfiguration the only place that states the comfortable heights, so a later change of a default there carries over to the other two densities.

Take a widget whose theme was built with compact. Today configuration returns 52, 40 and 36 for it. With the steps it returns 40, 36 and 32. The smallest of these, 32, equals the tap target that the kit uses for a pointer, and the desktop build always points, so no height falls below that size. For a spacious theme the present result is again 52, 40 and 36, and the new one is 64, 44 and 40. For comfortable the steps are all zero and the result is the same as before.

The text must not move with the density. noTextScaling sets the grid font to 12 pixels, and a 32 pixel filter row still has room for one line of that size. I leave the font alone and state in the comment there that density changes only the heights around the text. The icon size, the border switches, the scrollbar thickness and the filter delay also keep their defaults, because the preference is about how closely rows are packed and not about how their content is drawn.

Both the grid and its filter popup ask for the configuration with themselves as the context, so both receive the adjusted heights without any change to the signature. The popup probably finds the same theme as its grid, but that depends on how it is parented. A density change while a table is open needs a new configuration call, exactly as a colour change does, because this code keeps no state. AppDataGrid handles change events and has a restyle step, so it probably makes that call, but I still have to check that it applies the heights there as well as the colours.

Two comments become false and have to follow the behaviour. The opening comment names only colours and language as read at the moment of the call, and the one above configuration says that all sizes keep their defaults. Both need to mention the heights. The switch lists every DensityPreference value without a default label, so the compiler can warn when a new value is added, and the return after it gives zero steps for anything unexpected.

A test should build a theme for each density, place a widget under it and compare the three heights: 40, 36 and 32 for compact, 52, 40 and 36 for comfortable, and 64, 44 and 40 for spacious. It should also check that cellFontSize and iconSize are equal across the three, and that a widget outside any theme holder gets the comfortable heights. That last case protects the tables that exist today, since comfortable is the default preference.

@@ -1,8 +1,8 @@
 /*
  * Supplies the look, the texts and the load step that tables share, keeping no state of its own.
- * Colours and language are read from the given widget at the moment of the call, so a later theme
- * or language change needs a new call. The load step sets the selection mode at once but leaves
- * the sizing to the event loop.
+ * Colours, heights and language are read from the given widget at the moment of the call, so a
+ * later theme, density or language change needs a new call. The load step sets the selection mode
+ * at once but leaves the sizing to the event loop.
  */
 #include "ui_kit/widgets/table/app_data_table_config.h"
 
@@ -11,9 +11,43 @@
 
 #include "core/constant/app_localizations.h"
 #include "ui_kit/widgets/context_extension.h"
+#include "ui_kit/theme/app_theme_data.h"
 #include "ui_kit/theme/color_blend.h"
 #include "ui_kit/widgets/table/app_data_grid.h"
 #include "ui_kit/widgets/table/grid_controller.h"
+
+namespace {
+
+// What a density preference adds to the default heights of GridConfiguration, in pixels.
+struct HeightSteps {
+    double row = 0;
+    double column = 0;
+    double filter = 0;
+};
+
+// The data rows move the most, as they decide how many records fit on the screen. Comfortable is
+// the density the defaults are made for.
+HeightSteps heightStepsOf(DensityPreference density) {
+    switch (density) {
+        case DensityPreference::compact:
+            return {.row = -12, .column = -4, .filter = -4};
+        case DensityPreference::comfortable:
+            return {};
+        case DensityPreference::spacious:
+            return {.row = 12, .column = 4, .filter = 4};
+    }
+    return {};
+}
+
+// Expects the default heights in c: the steps are added to what it holds.
+void applyDensity(GridConfiguration& c, DensityPreference density) {
+    const HeightSteps steps = heightStepsOf(density);
+    c.rowHeight += steps.row;
+    c.columnHeight += steps.column;
+    c.columnFilterHeight += steps.filter;
+}
+
+}  // namespace
 
 // Both lists fill GridTexts by position: 24 strings in the order of its fields, then the weekdays
 // from Sunday. Two swapped strings still compile and merely show up under the wrong label, so a
@@ -37,7 +71,8 @@
                       QStringLiteral("ج"), QStringLiteral("س")}};
 }
 
-// Sets colours and texts; sizes, border switches and the filter delay keep the defaults of
+// Sets colours and texts and fits the row, header and filter heights to the density preference of
+// the theme; the other sizes, border switches and the filter delay keep the defaults of
 // GridConfiguration.
 GridConfiguration AppDataTableConfig::configuration(const QWidget* context) {
     const ColorScheme& s = ctx::colorScheme(context);
@@ -52,12 +87,14 @@
     c.iconColor = s.primary;
     c.columnTextColor = s.primary;
     c.cellTextColor = s.onSurface;
+    applyDensity(c, ctx::theme(context).inputs.density);
     c.texts = texts(ctx::loc(context).isEnglish());
     return c;
 }
 
 void AppDataTableConfig::noTextScaling(const QWidget* context, AppDataGrid* grid) {
-    // Pixel sizes: the grid's 12 never follows a larger text scale.
+    // Pixel sizes: the grid's 12 never follows a larger text scale, and the density preference
+    // changes only the heights around the text.
     QFont f = ctx::textTheme(context)[TextRole::bodySmall].toFont();
     // Replaces just the size; the rest of the font still comes from bodySmall.
     f.setPixelSize(12);
